Add an `--open PATH` option that opens one configuration window as soon as the main window is up. Today only the soak run opens a page by itself; anyone who always works in the same window has to click through the menu at every start.

PATH is the item's menu captions joined by " > ", for example `--open "802.1X > Authentication Stats Table"`. The connection switches beside it must work as before. If PATH names no configuration window that can be opened at that moment, say so and keep the main window. An `--open` without a path should end start-up with a message.

After start-up the program calls `FormCreate()` and `show()`, and then `app.exec()`. The one thing that can open a page by itself in between is `StartSoak`, and it runs only when `soak::RequestedSeconds()` is not zero. That mode exists for long unattended runs: it refreshes the page every second and ends the program after the given time. It is no help to someone who just wants to begin in a particular window.

The menu is already data, so the option needs no list of its own. `VnMenu::Entries()` holds every node, and `VnMenu::PathText` turns a node's path into captions joined by " > ". That text is what I accept as PATH. Comparing against it avoids splitting the argument into the four-place array that `FindByPath` takes, and it also avoids deciding what to do with a fifth caption. The match is exact. Some captions have deliberate trailing blanks, so such a caption has to be typed with its blank; I prefer that to a loose match that could pick a different item.

I restrict the option to items for which `VnMenu::OpensConfigWindow` is true. The menu also holds device commands such as a reboot, external viewers, feature dialogs and the about box. A start-up switch should not lead to a device command, even one that asks first, and the name promises a window. Before running the item I also ask `EntryRunnable`, because items can be disabled or hidden for the session: the SNMPv3 groups are enabled only in an SNMPv3 session, and the RMON items depend on the state read in `FormCreate()`. The check therefore has to come after `FormCreate()`.

The configuration windows are modal, so calling `RunMenuEntry` directly before `app.exec()` would hold up the main event loop. A zero-delay `QTimer::singleShot` with `mainForm` as its context starts the item from inside the loop instead, and the timer is dropped if the form goes away first. The lambda copies the path, since it runs after `OpenAtStart` has returned.

The option must not reach the session start-up, which reads `start.args` as connection switches. `TakeOpenPath` therefore takes both the option and its value out before `StartMainForm(start)`. This also keeps the case without connection switches right: with `--open` alone, the argument list is empty again and start-up treats it as "No parameter input". If the value is missing or empty, the function throws `std::runtime_error`. I call it inside the `try` so that the error ends start-up through the same route as other failures; that main's handler for standard exceptions shows the text and sets exit code 1 still has to be checked.

Take the arguments `--open` and `802.1X > Authentication Stats Table` after the connection switches. Under the present lines both strings go to `StartMainForm` with the rest, where they mean nothing as connection switches and are probably refused. Under the new lines `openPath` holds the caption text, `start.args` holds only the switches, and the page opens once the loop runs. With `Help > About` the entry exists but opens no configuration window, so the search finds no match and a warning names that path over the main window, which stays usable.

Two modes can meet the option. A soak run opens its own modal page, and a second item started underneath it would at best be ignored, so the soak run wins and `--open` is skipped. When only the title is printed, the event loop never runs and the option has no effect, though it is still taken out of the arguments. The comment at the top records both, as it is where the other switches are explained.

A test should pin down that the switches around `--open` reach start-up in their order with the pair gone, and that a trailing `--open` or an empty path ends with the message. It should also check that a valid path opens its window, and that a disabled item, an unknown path and a device command each give the warning and open nothing.

@@ -12,6 +12,14 @@
 // (snapshot/SnapshotCli.h) and the exit code tells how it went. With
 // --restore FILE [--apply] [--force] the file's values are compared with the
 // switch's, the plan printed and, with --apply only, sent.
+//
+// With --open PATH beside the connection switches, one configuration window
+// opens as soon as the main window is up. PATH is the menu item's captions
+// joined by " > ", exactly as the menu has them. A path that names no
+// configuration window, or one whose item is disabled or hidden, gives a
+// warning and leaves the main window; --open without a path ends start-up
+// with a message and exit code 1. A soak run and VRQ6402_PRINT_TITLE ignore
+// the option.
 //
 // For long runs (scripts/soak): VRQ6402_SOAK_SECONDS=<n> opens the counter
 // page "Port Statistics" (802.1X > Authentication Stats Table) once the main
@@ -33,10 +41,13 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Static initialisation: the option lists and LED colour maps are constant
@@ -53,6 +64,38 @@
     QTimer::singleShot(0, &mainForm, [&mainForm] {
         if (const VnMenuEntry* entry = VnMenu::FindByPath({"802.1X", "Authentication Stats Table"}))
             mainForm.RunMenuEntry(*entry);
+    });
+}
+
+// Takes "--open PATH" out of the command line, so that start-up sees the
+// connection switches alone, and returns PATH; empty without the option.
+std::string TakeOpenPath(std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--open");
+    if (option == args.end()) return {};
+    const auto value = option + 1;
+    if (value == args.end() || value->empty())
+        throw std::runtime_error("--open needs the menu path of a configuration window.");
+    std::string path = std::move(*value);
+    args.erase(option, value + 1);
+    return path;
+}
+
+// Opens the configuration window at a menu path from inside the event loop
+// (modal, as its menu item opens it).
+void OpenAtStart(TMainForm& mainForm, const std::string& path)
+{
+    QTimer::singleShot(0, &mainForm, [&mainForm, path] {
+        for (const VnMenuEntry& entry : VnMenu::Entries()) {
+            if (!VnMenu::OpensConfigWindow(entry) || VnMenu::PathText(entry.path) != path) continue;
+            if (!mainForm.EntryRunnable(entry)) break;
+            mainForm.RunMenuEntry(entry);
+            return;
+        }
+        ShowMessage(&mainForm,
+                    QStringLiteral("The menu has no configuration window \"%1\" that can be opened now.")
+                        .arg(QString::fromStdString(path)),
+                    QString(), VnMessageButtons::Ok, QMessageBox::Warning);
     });
 }
 
@@ -86,6 +129,7 @@
 
     int exitCode = 0;
     try {
+        const std::string openPath = TakeOpenPath(start.args);
         const std::unique_ptr<TMainForm> form = StartMainForm(start);
         TMainForm& mainForm = *form;
 
@@ -96,7 +140,10 @@
         } else if (!mainForm.TerminationRequested()) {  // "No parameter input" ends at once
             mainForm.FormCreate();
             mainForm.show();
-            if (const int soakSeconds = soak::RequestedSeconds()) StartSoak(mainForm, soakSeconds);
+            if (const int soakSeconds = soak::RequestedSeconds())
+                StartSoak(mainForm, soakSeconds);
+            else if (!openPath.empty())
+                OpenAtStart(mainForm, openPath);
             exitCode = app.exec();
         }
     } catch (const VnException& error) {
